Make failures in the wine road tests for sign-in, `run` and `volume put`/`get` say what happened to the kelvo.exe run. Their exit code checks mostly print standard error alone, so a run that a signal ended with no error text is hard to tell from one that failed quietly. The checks on the files that `volume get` writes print nothing about the run. The check after logout blames a surviving credential whatever went wrong. These failures should tell how the run ended and show both streams, with carriage returns visible. What the tests accept must stay the same.

The checks in these three tests compare the right things, but when one fails, the text beside it is thin. The usual form is `ASSERT_EQ(put.exitCode, 0) << put.err`, which gives the two numbers and standard error. That is enough when kelvo.exe refuses something and says why. It is not enough when the process dies before writing to standard error, or when the useful text is on standard output.

`ProcessResult` already holds more than the tests use. It has `exited`, which is false when a signal ended the process, as well as `termSignal` and both captured streams. Its `exitCode` starts at -1, so a run ended by a signal probably reaches the check as -1, and the reader has to know what that value means. Wine stands between the test and kelvo.exe here, so such an end is worth naming in words.

Take the `run` test with code 3, and suppose that signal 9 ends the process after it has written "data: lr=0.1\n" and nothing on standard error. Today the exit code check shows 3 against what is probably -1, followed by an empty message. With the new text, the same check goes on with "killed by signal 9", then "stdout:" and the line that did arrive, then "stderr: empty". The reader learns from one failure that the job had started and that the process did not exit by itself.

The second example is `volume get` of `train\ds`. If the command exits with 0 but puts the files elsewhere, `slurp` returns an empty string for the missing `a.txt`, and the check shows "" against "alpha\n" with no word about the command. With `shown(get)` beside it, the failure also says "exit code 0" and gives whatever the command printed on either stream, which is the first thing I would look for. The check on `sub/b.txt` and the two later file checks get the same text.

I put the wording in one function, `shown`, next to the other small helpers above the fixture. Streaming `exitCode`, `termSignal`, `out` and `err` at every check would repeat a long expression, and the copies would soon differ. An `operator<<` for `ProcessResult` looks tempting, but the type lives in `kelvo::testing` and this file's helpers are in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator declared there. A named function avoids that question and also reads clearly at the call.

Carriage returns need some care, because this suite runs a Windows program whose line ends matter. GoogleTest escapes the strings that it compares, but text streamed into the message goes out raw, and a terminal shows nothing for a carriage return just before a newline. `shown` therefore writes that character as a backslash and an "r", so "lr: 0.1\r\n" appears with the mark at the end of its line. Everything else passes through unchanged, which keeps multi-line output and names such as `données.txt` readable. An empty stream is called empty, so that a bare heading does not look like lost output.

The check after logout has a different fault. It expects `reg query` to return 1, and for any other value it says that the credential outlived logout. That holds for 0, where the query found the key. It is misleading for -1 or any other code, where the query itself went wrong and the credential may well be gone. I keep the result in `gone` and pick the sentence by its exit code: 0 still gives the old claim, and anything else gives "reg query failed". The comparison with 1 stays, and the registry is still queried once at that point.

In the volume test I also cover the checks on `put.out`, `ls.out` and `cat.out`. The comparison itself already shows standard output there, but not a warning on standard error or, for `ls`, the exit code, which that test does not check separately. In the loop over the typed paths, both checks keep `typed` in front of the new text, because without it nobody could tell which of the five spellings failed. The check that looks for "alice" in the `whoami` output keeps printing `whoami.out`, since that stream is exactly what it asks about.

No expected value, comparison or order of commands changes, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so `shown` costs nothing on a passing run. The one cost is longer failure text, because both streams are printed in full. The commands in these tests normally write a few lines at most, so I see no reason to cut the output and risk hiding the part that matters.

I add no test for the wording itself. What the suite has to pin down is the behaviour of kelvo.exe, and those expectations stand as they are. To try the text by hand, it is enough to change one expected exit code locally and read the failure: it should start with the exit code and then give standard output and standard error, in that order.

@@ -80,6 +80,21 @@
     if (c == '\\') c = '/';
   }
   return env("WINEPREFIX") + "/drive_c" + rest;
+}
+
+// How a run ended and what it wrote on both streams, for the message of a
+// failed check. A carriage return is written as an escape: a terminal would
+// show nothing for it.
+std::string shown(const ProcessResult& r) {
+  std::string text = r.exited ? "exit code " + std::to_string(r.exitCode)
+                              : "killed by signal " + std::to_string(r.termSignal);
+  auto add = [&](const std::string& name, const std::string& written) {
+    text += "\n" + name + (written.empty() ? ": empty" : ":\n");
+    for (char c : written) text += c == '\r' ? "\\r" : std::string(1, c);
+  };
+  add("stdout", r.out);
+  add("stderr", r.err);
+  return text;
 }
 
 // Prints its arguments and a file of the uploaded source, then exits with
@@ -195,10 +210,10 @@
 TEST_F(WineRoad, TokenSignInKeepsTheKeyInTheCredentialStore) {
   const std::string entry = "HKCU\\Software\\Wine\\Credential Manager\\Generic: kelvo:" + org;
   auto in = onWine({"login", "--with-token"}, "road-key\n", false);
-  ASSERT_EQ(in.exitCode, 0) << in.err;
+  ASSERT_EQ(in.exitCode, 0) << shown(in);
   EXPECT_EQ(in.err, "Logged in to org " + org + " (context " + org + ")\n");
   auto stored = registry(entry);
-  ASSERT_EQ(stored.exitCode, 0) << stored.out << stored.err;
+  ASSERT_EQ(stored.exitCode, 0) << shown(stored);
   EXPECT_NE(stored.out.find("UserName    REG_SZ    " + org), std::string::npos) << stored.out;
   EXPECT_NE(stored.out.find("Type    REG_DWORD    0x1"), std::string::npos) << "a generic credential: " << stored.out;
   EXPECT_EQ(stored.out.find("road-key"), std::string::npos) << "the key in clear: " << stored.out;
@@ -211,14 +226,16 @@
   };
   std::size_t before = asAlice();
   auto whoami = onWine({"whoami"}, "", false);
-  EXPECT_EQ(whoami.exitCode, 0) << whoami.err;
+  EXPECT_EQ(whoami.exitCode, 0) << shown(whoami);
   EXPECT_NE(whoami.out.find("alice"), std::string::npos) << whoami.out;
   EXPECT_GT(asAlice(), before) << "the next command did not sign in with the stored key";
 
   auto out = onWine({"logout"}, "", false);
-  EXPECT_EQ(out.exitCode, 0) << out.err;
+  EXPECT_EQ(out.exitCode, 0) << shown(out);
   EXPECT_EQ(out.err, "Logged out of context " + org + "\n");
-  EXPECT_EQ(registry(entry).exitCode, 1) << "the credential outlived logout";
+  auto gone = registry(entry);
+  EXPECT_EQ(gone.exitCode, 1) << (gone.exitCode == 0 ? "the credential outlived logout: " : "reg query failed: ")
+                              << shown(gone);
 }
 
 // What a failure prints without the request's id, which is each request's
@@ -260,9 +277,9 @@
 TEST_F(WineRoad, RunStreamsTheJobsLogAndTakesItsExitCode) {
   for (int code : {0, 3}) {
     auto r = onWine({"run", "--gpu", "L4", "--", "python3", "train.py", std::to_string(code), "--lr", "0.1"});
-    EXPECT_EQ(r.exitCode, code) << r.err;
-    EXPECT_EQ(r.out, "data: lr=0.1\nargs: " + std::to_string(code) + " --lr 0.1\n") << r.err;
-    EXPECT_NE(r.err.find(" ▶ Running\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, code) << shown(r);
+    EXPECT_EQ(r.out, "data: lr=0.1\nargs: " + std::to_string(code) + " --lr 0.1\n") << shown(r);
+    EXPECT_NE(r.err.find(" ▶ Running\n"), std::string::npos) << shown(r);
   }
   EXPECT_TRUE(life->waitFinished(2, 60s));
 }
@@ -325,38 +342,38 @@
   local.write("ds/a.txt", "alpha\n");
   local.write("ds/sub/b.txt", "beta\n");
   auto put = onWine({"volume", "put", "data", windowsPath(local.path() + "/config.yaml"), "etc\\"});
-  ASSERT_EQ(put.exitCode, 0) << put.err;
-  EXPECT_EQ(put.out, "volume/data revision 1 (1 files, 8 B)\n");
+  ASSERT_EQ(put.exitCode, 0) << shown(put);
+  EXPECT_EQ(put.out, "volume/data revision 1 (1 files, 8 B)\n") << shown(put);
   put = onWine({"volume", "put", "data", windowsPath(local.path()) + "\\ds", "\\train\\ds"});
-  ASSERT_EQ(put.exitCode, 0) << put.err;
-  EXPECT_EQ(put.out, "volume/data revision 2 (3 files, 19 B)\n");
+  ASSERT_EQ(put.exitCode, 0) << shown(put);
+  EXPECT_EQ(put.out, "volume/data revision 2 (3 files, 19 B)\n") << shown(put);
 
   auto ls = onWine({"volume", "ls", "data", "train\\ds"});
-  EXPECT_EQ(ls.out, "NAME   SIZE\na.txt  6 B\nsub/   -\n") << ls.err;
+  EXPECT_EQ(ls.out, "NAME   SIZE\na.txt  6 B\nsub/   -\n") << shown(ls);
   for (const char* typed : {"etc\\config.yaml", "\\etc\\config.yaml", ".\\etc\\\\config.yaml",
                             "\\..\\etc\\config.yaml", "/etc\\config.yaml"}) {
     auto cat = onWine({"volume", "get", "data", typed, "-"});
-    EXPECT_EQ(cat.exitCode, 0) << typed << ": " << cat.err;
-    EXPECT_EQ(cat.out, "lr: 0.1\n") << typed;
+    EXPECT_EQ(cat.exitCode, 0) << typed << ": " << shown(cat);
+    EXPECT_EQ(cat.out, "lr: 0.1\n") << typed << ": " << shown(cat);
   }
   fs::create_directories(local.path() + "/out");
   auto get = onWine({"volume", "get", "data", "train\\ds", windowsPath(local.path() + "/out") + "\\"});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
-  EXPECT_EQ(slurp(local.path() + "/out/ds/a.txt"), "alpha\n");
-  EXPECT_EQ(slurp(local.path() + "/out/ds/sub/b.txt"), "beta\n");
+  ASSERT_EQ(get.exitCode, 0) << shown(get);
+  EXPECT_EQ(slurp(local.path() + "/out/ds/a.txt"), "alpha\n") << shown(get);
+  EXPECT_EQ(slurp(local.path() + "/out/ds/sub/b.txt"), "beta\n") << shown(get);
   get = onWine({"volume", "get", "data", "etc\\config.yaml", windowsPath(local.path() + "/new/app.yaml")});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
-  EXPECT_EQ(slurp(local.path() + "/new/app.yaml"), "lr: 0.1\n");
+  ASSERT_EQ(get.exitCode, 0) << shown(get);
+  EXPECT_EQ(slurp(local.path() + "/new/app.yaml"), "lr: 0.1\n") << shown(get);
 
   // Names beyond ASCII, in the arguments and on both sides.
   local.write("données.txt", "été\n");
   put = onWine({"volume", "put", "data", windowsPath(local.path() + "/données.txt"), "\\été\\"});
-  ASSERT_EQ(put.exitCode, 0) << put.err;
+  ASSERT_EQ(put.exitCode, 0) << shown(put);
   ls = onWine({"volume", "ls", "data", "été"});
-  EXPECT_EQ(ls.out, "NAME         SIZE\ndonnées.txt  6 B\n") << ls.err;
+  EXPECT_EQ(ls.out, "NAME         SIZE\ndonnées.txt  6 B\n") << shown(ls);
   get = onWine({"volume", "get", "data", "été\\données.txt", windowsPath(local.path() + "/reçu.txt")});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
-  EXPECT_EQ(slurp(local.path() + "/reçu.txt"), "été\n");
+  ASSERT_EQ(get.exitCode, 0) << shown(get);
+  EXPECT_EQ(slurp(local.path() + "/reçu.txt"), "été\n") << shown(get);
 }
 
 // What killed runs left in the temporary folder goes with the next volume
